The keyboard tests build their scripted events by hand, with scan codes filled in. No test here shows that a script written as text, the way ZEMO_INPUT takes it, reaches a program through interrupt 16h. Please cover that path: named keys arriving with their BIOS codes at their times, keys kept for a busy program, and a quit after a key in deterministic mode. The idle minute also needs cases for a key still due after more than a minute and for real input restarting the count. Existing checks must stay as strict as they are.

The scripted tests here start one step too late. WaitingRunsTheClockUntilAScriptedKeyArrives fills in a pc::input::Event field by field, with kind Key, scan 0x01 and ascii 0x1B, and hands it to pc::input::play. The realtime test does the same for Enter with 0x1C and 0x0D, and for a quit. A person who writes a script writes "at 2000 key escape" instead, and nothing in these tests carries such a line as far as the program's interrupt 16h call.

That matters because a hand-filled event states its own answer. The test puts 0x01 and 0x1B in and reads 0x011B back, so it proves that play and the queue keep the two bytes. It says nothing about whether the name "escape" leads to those bytes. If the name table and the BIOS queue disagreed about a key, these tests would still pass.

The platform already has what is needed. pc::input::parse turns a script into events ordered by time, and it reports a bad line through a bool and an error string. The one obstacle is time: a script counts from power-on, whereas a test starts wherever the clock stands after the tests before it. The realtime test deals with this in a local lambda, at_ms_from_now, which works on one event at a time.

I therefore want one helper, play_from_now, that parses the text, adds the current time in milliseconds to every event, plays the result and returns the base it added. Returning the base lets a test compare pc::now() with an absolute moment. The helper takes the base after parsing, so in realtime mode the time spent on parsing does not eat into the first delay.

The alternative is to keep the lambda and build more events with it. That would need less new code, but each new case would again spell out scan codes and leave the text form untested. Setting ZEMO_INPUT in the environment is no better, because pc::boot is idempotent and reads its settings once, so a single process could not run several scripts that way.

A parse failure has to be loud. The helper wraps the call in EXPECT_TRUE and streams the error text, so a mistyped script shows the line that parse complains about. It still plays whatever events it has. In the deterministic tests a missing key then ends in the idle-minute exit rather than in an endless loop.

The existing waiting test keeps its three checks. Suppose the base is 0. At present the event is due at 2000 ms, the wait must return 0x011B, and the clock must lie from 2386364 up to but not including 2392329 PIT clocks, which are 2000 ms and 2005 ms. With "at 2000 key escape" the expected code and both limits are the same, and the scan and character codes now come from the key name. I also check pc::input::finished on both sides of the wait: false while the key is pending, true once it has been read.

A second case uses several keys: alt-x at 100 ms, a at 300 ms and enter at 600 ms. They must read as 0x2D00, 0x1E61 and 0x1C0D, each within the same 5 ms window that the Escape test allows. One key cannot show that the clock stops at each due time instead of running to the end of the script. Three keys with unequal gaps can.

The reverse situation is a program that does not ask in time. I run the clock to 400 ms with keys due at 500 and 700 ms, and a peek must find nothing and set the zero flag. After running to 1000 ms, a peek must show 0x1E61 with the flag clear, and two waits must return 0x1E61 and then 0x011B. I keep 100 ms or more between each check and the nearest due time, so the small cost of a poll cannot tip the result.

The idle minute has a condition that deserves its own test. idle_check is meant to end a run whose script has ended, not one that merely waits long. An empty script cannot tell the two apart. A key at 90000 ms can: the wait passes the 60 s mark with an event outstanding and must still return 0x1C0D, at or after 90 s. If the condition were lost, the process would exit with status 1 at about a minute and the test would fail plainly.

The other half of that rule is note_activity, which real window input uses. I give it the same shape as the existing 59.9 s case, a loop of peeks with 100 ms between them. Once more than 40 s have passed it reports activity a single time, so the end should come a little after 100 s. The loop writes "[99 s]" to stderr once more than 99 s have passed, and the expected output is that marker followed by "waited 60 s". Without the restart the run would end at about 60 s, and the marker would never appear.

Quit is now tested with a script on the interrupt thread in realtime mode. I add a deterministic counterpart: key a at 100 ms, quit at 300 ms, and a second wait that nothing satisfies. The child process writes "[key]" only if the first wait gives 0x1E61, and it must then exit with status 0. A second wait that returned would let the statement finish, which EXPECT_EXIT counts as a failure, while running into the idle minute would give status 1. The header says that quit ends the run as the window's close button does, so I expect the same status 0 in both modes.

The realtime test itself moves to the helper with delays of 30 ms and 20 ms, as it has today. Its check that the exit handler runs on the main thread and its finished check stay in place. The new death test goes before it and selects the threadsafe style itself, because the surrounding tests set that flag inside their own bodies.

I leave the exact grammar of scripts alone, since error messages and time ordering are the parser's business and probably have tests of their own. What belongs here is what the program reads from interrupt 16h, when it reads it, and when waiting ends the run. The expected key codes are written as literals, not computed with pc::input::key_code, so that a wrong entry behind a name cannot confirm itself.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,18 @@
   pc::int86(0x16, r);
   if (zf) *zf = r.zflag;
   return r.ax();
+}
+
+// Plays a script written as ZEMO_INPUT takes it, its times counted from now instead of power-on.
+// Returns the virtual millisecond they count from.
+uint64_t play_from_now(std::string_view script) {
+  std::vector<pc::input::Event> events;
+  std::string error;
+  EXPECT_TRUE(pc::input::parse(script, events, error)) << error;
+  const uint64_t base = pc::clocks_to_ms(pc::now());
+  for (pc::input::Event& e : events) e.ms += base;
+  pc::input::play(events);
+  return base;
 }
 
 class Keyboard : public testing::Test {
@@ -81,16 +95,42 @@
 }
 
 TEST_F(Keyboard, WaitingRunsTheClockUntilAScriptedKeyArrives) {
-  const uint64_t start = pc::now();
-  pc::input::Event e;
-  e.ms = pc::clocks_to_ms(start) + 2000;
-  e.kind = pc::input::Event::Kind::Key;
-  e.scan = 0x01;
-  e.ascii = 0x1B;
-  pc::input::play({e});
+  const uint64_t base = play_from_now("at 2000 key escape\n");
+  EXPECT_FALSE(pc::input::finished());
   EXPECT_EQ(bios(0x00), 0x011B);
-  EXPECT_GE(pc::now(), pc::ms_to_clocks(e.ms));
-  EXPECT_LT(pc::now(), pc::ms_to_clocks(e.ms + 5));
+  EXPECT_TRUE(pc::input::finished());
+  EXPECT_GE(pc::now(), pc::ms_to_clocks(base + 2000));
+  EXPECT_LT(pc::now(), pc::ms_to_clocks(base + 2005));
+}
+
+TEST_F(Keyboard, ScriptedKeysHaveTheirBiosCodesAndComeAtTheirTimes) {
+  const uint64_t base = play_from_now("at 100 key alt-x\nat 300 key a\nat 600 key enter\n");
+  const struct { uint64_t ms; uint16_t code; } expected[] = {{100, 0x2D00}, {300, 0x1E61}, {600, 0x1C0D}};
+  for (const auto& k : expected) {
+    EXPECT_EQ(bios(0x00), k.code) << k.ms;
+    EXPECT_GE(pc::now(), pc::ms_to_clocks(base + k.ms)) << k.ms;
+    EXPECT_LT(pc::now(), pc::ms_to_clocks(base + k.ms + 5)) << k.ms;
+  }
+}
+
+TEST_F(Keyboard, ScriptedKeysWaitInTheQueueForABusyProgram) {
+  const uint64_t base = play_from_now("at 500 key a\nat 700 key escape\n");
+  bool zf = false;
+  pc::run_until(pc::ms_to_clocks(base + 400));
+  EXPECT_EQ(bios(0x01, &zf), 0);
+  EXPECT_TRUE(zf);
+  pc::run_until(pc::ms_to_clocks(base + 1000));
+  EXPECT_EQ(bios(0x01, &zf), 0x1E61);
+  EXPECT_FALSE(zf);
+  EXPECT_EQ(bios(0x00), 0x1E61);
+  EXPECT_EQ(bios(0x00), 0x011B);
+}
+
+// The idle minute ends a run only when its script has nothing left to deliver.
+TEST_F(Keyboard, AWaitOfMoreThanAMinuteGoesOnWhileTheScriptHasAKeyLeft) {
+  const uint64_t base = play_from_now("at 90000 key enter\n");
+  EXPECT_EQ(bios(0x00), 0x1C0D);
+  EXPECT_GE(pc::now(), pc::ms_to_clocks(base + 90000));
 }
 
 TEST_F(Keyboard, AWaitWithNoInputLeftEndsTheRunAfterAMinute) {
@@ -114,6 +154,35 @@
         }
       },
       testing::ExitedWithCode(1), "\\[59.9 s\\].*waited 60 s");
+  // Real input starts the minute again: at 40 s it moves the end past 100 s.
+  EXPECT_EXIT(
+      {
+        pc::input::play({});
+        const uint64_t start = pc::now();
+        bool noted = false;
+        for (;;) {
+          bios(0x01);
+          const uint64_t waited = pc::now() - start;
+          if (!noted && waited > pc::ms_to_clocks(40000)) {
+            pc::input::note_activity();
+            noted = true;
+          }
+          if (waited > pc::ms_to_clocks(99000)) std::fputs("[99 s]", stderr);
+          pc::advance(pc::ms_to_clocks(100));
+        }
+      },
+      testing::ExitedWithCode(1), "\\[99 s\\].*waited 60 s");
+}
+
+TEST_F(Keyboard, AScriptedQuitEndsTheRunAfterTheKeyBeforeIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        play_from_now("at 100 key a\nat 300 quit\n");
+        if (bios(0x00) == 0x1E61) std::fputs("[key]", stderr);
+        bios(0x00);   // no key comes any more: the quit ends this wait
+      },
+      testing::ExitedWithCode(0), "\\[key\\]");
 }
 
 // Realtime: the script plays on the interrupt thread; its keys reach a waiting program and its quit
@@ -121,15 +190,7 @@
 TEST_F(Keyboard, RealtimeScriptsDeliverKeysAndQuitToTheMainThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   pc::set_deterministic(false);
-  auto at_ms_from_now = [](uint64_t ms, pc::input::Event e) {
-    e.ms = pc::clocks_to_ms(pc::now()) + ms;
-    return e;
-  };
-  pc::input::Event key;
-  key.kind = pc::input::Event::Kind::Key;
-  key.scan = 0x1C;
-  key.ascii = 0x0D;
-  pc::input::play({at_ms_from_now(30, key)});
+  play_from_now("at 30 key enter\n");
   EXPECT_EQ(bios(0x00), 0x1C0D);
   EXPECT_TRUE(pc::input::finished());
   EXPECT_EXIT(
@@ -137,9 +198,7 @@
         pc::set_deterministic(false);
         static std::thread::id main_id = std::this_thread::get_id();
         pc::atexit([] { std::fputs(std::this_thread::get_id() == main_id ? "[main]" : "[other]", stderr); });
-        pc::input::Event quit;
-        quit.kind = pc::input::Event::Kind::Quit;
-        pc::input::play({at_ms_from_now(20, quit)});
+        play_from_now("at 20 quit\n");
         for (;;) bios(0x01);
       },
       testing::ExitedWithCode(0), "\\[main\\]");
